The city window tests check the slots and specialist groups a click names, but none of them checks how many workers the city has afterwards. A fault that duplicated or lost a worker somewhere else would pass. The tests for moving workers, including a drop on another player's square, a stale pick and a drop beyond the map edge, should also pin the city's total number of workers. In addition, please cover moving a worker through all the work slots around a city in the middle of the map, and into and out of each of the three specialist groups.

Moving a worker has one rule that matters more than any single slot: the worker changes its place, but the city neither gains nor loses one. The present checks only approach that rule. After a move from slot 7 to slot 3 they expect `Worked[7]` to be 0, `Worked[3]` to be 1 and the surface owners of the two squares to match. Those are the places the clicks name, and the other slots and the specialist groups are not looked at.

A concrete case shows the gap. Suppose a fault made that move also raise `Specialists[1]` by one. `Worked[7]` would still be 0 and `Worked[3]` still 1, so the present checks would pass although the city now has two workers. If the test also adds up all thirteen slots and the three groups, the sum is 2 where 1 is expected, and the test fails. With correct behaviour the sum is 1 from `Worked[3]` and 0 from everything else.

The sum belongs in the fixture, next to `C()`, because several tests need it. I take the city number as a parameter instead of always reading `city`, since the stale pick test involves two cities and the map edge test uses a city of its own. `WorkerCount` therefore reads `world.Cities[number]` and adds `Worked[1..13]` and `Specialists[1..3]`. Index 0 is unused in both arrays, so the loops start at 1.

An alternative is to read the "Pracujicich delniku: " text that the window already produces. I decide against it. That text is itself output under test, and it probably counts only workers on squares, so a worker turned into a specialist would seem to vanish. Comparing the count before and after each move is another option, but it would need an extra variable in every test. A newly founded city has exactly one worker, on its own square, so a plain 1 is easier to read and also catches a wrong start.

I place the count only before the first pick or after a move is finished or refused, never between the pick and the drop. Whether a picked worker still stands in its old slot while it is held is a detail of the window, and these tests have no reason to fix it. Once the drop has been handled, the total has to be 1 whichever way the pick is represented.

The drop on a square owned by player 2 is where the count helps most, because the worker ends up somewhere other than where the player aimed. The total there is 1, now made up of one specialist. The stale pick involves two cities, and each has to keep its one worker, so both are counted. A worker carried across would give 0 in one city and 2 in the other. For the city at the map edge, a refused drop on slot 13 has to leave its total at 1 too.

The slot numbering deserves wider coverage as well. The slot-to-slot move ends on slot 3, which says little about the other offsets. I let the one worker walk from slot 7 through the remaining twelve slots and compare the square it reaches with `CitySlotOffsets`. For example, the step to slot 1 has offset (2, 0), so from a city at (4, 4) the surface owner of (6, 4) becomes 1 and that of (4, 4) becomes 0. The next step, to slot 2, frees (6, 4) again and marks (5, 3).

The walk goes straight from slot to slot instead of returning to the city square each time. This way every stop is used both as a target and, except for the last one, as a source. The offsets reach at most two squares from (4, 4), so x and y stay between 2 and 6, well inside the map of 10 by 10 and clear of the sea in column 8. Nobody else owns these squares, so no drop should turn into a specialist. `SCOPED_TRACE` names the slot, since otherwise a failure inside the loop would not say where the worker was.

The groups get the same treatment. The header defines picks 14 to 16 as specialists of groups 1 to 3, with `FirstGroupPick` as the base, so group 1 should give 14 and group 3 should give 16. For each group the test moves the worker in, picks it up again, checks that number and drops it on slot 3. The first round starts from slot 7 and the later ones from slot 3, where the previous round left the worker.

All of this stays inside the tests, and the existing expectations remain as they are. No new include is needed, because `CitySlotOffsets` and `FirstGroupPick` come with the headers the tests already use. The new expectations rest on the documented behaviour of the window, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     // Indexes world.Cities on each call, so the returned reference shows what the last click
     // changed.
     mesto& C() { return world.Cities[city]; }
+    // All workers of city `number`: its worked slots and its three specialist groups together. A
+    // new city has one, and moving it about must neither lose nor double it.
+    int WorkerCount(int number) const {
+        const mesto& counted = world.Cities[number];
+        int count = 0;
+        for (int slot = 1; slot <= 13; ++slot) count += counted.Worked[slot];
+        for (int group = 1; group <= 3; ++group) count += counted.Specialists[group];
+        return count;
+    }
     int city = 0;
     CityWindowState state;
 };
@@ -45,6 +54,29 @@
     EXPECT_EQ(C().Worked[3], 1);
     EXPECT_EQ(Sq(5, 4).SurfaceOwner, 1);
     EXPECT_EQ(state.PickedWorker, 0);
+    EXPECT_EQ(WorkerCount(city), 1);
+}
+
+// The city's one worker walks from the city square through the other twelve slots, all of them
+// free land: each stop marks the square at that slot's offset and frees the one before it.
+TEST_F(CityWindow, AWorkerCanWorkEverySlotAroundTheCity) {
+    ASSERT_EQ(WorkerCount(city), 1);
+    int from = 7;
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (slot == 7) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotOffset left = CitySlotOffsets[from];
+        const SlotOffset reached = CitySlotOffsets[slot];
+        EXPECT_FALSE(ClickWorkArea(world, state, from));
+        EXPECT_EQ(state.PickedWorker, from);
+        EXPECT_TRUE(ClickWorkArea(world, state, slot));
+        EXPECT_EQ(C().Worked[from], 0);
+        EXPECT_EQ(Sq(4 + left.dx, 4 + left.dy).SurfaceOwner, 0);
+        EXPECT_EQ(C().Worked[slot], 1);
+        EXPECT_EQ(Sq(4 + reached.dx, 4 + reached.dy).SurfaceOwner, 1);
+        EXPECT_EQ(WorkerCount(city), 1);
+        from = slot;
+    }
 }
 
 // When the target square's surface belongs to another player, the worker is not placed there: it
@@ -56,6 +88,7 @@
     EXPECT_EQ(C().Worked[1], 0);
     EXPECT_EQ(C().Specialists[1], 1);
     EXPECT_EQ(Sq(6, 4).SurfaceOwner, 2);
+    EXPECT_EQ(WorkerCount(city), 1) << "the worker changes its job and is not lost";
     EXPECT_EQ(C().Worked[7], 0);
 }
 
@@ -83,6 +116,26 @@
     EXPECT_EQ(Sq(4, 5).SurfaceOwner, 1);
     ClickSpecialistGroup(world, state, 1);
     EXPECT_EQ(state.PickedWorker, 0) << "an empty group gives no worker";
+    EXPECT_EQ(WorkerCount(city), 1);
+}
+
+// Groups 1 to 3 give the picks 14 to 16; from each of them the worker returns to a square.
+TEST_F(CityWindow, EachGroupTakesAWorkerAndGivesItBack) {
+    int from = 7;
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ClickWorkArea(world, state, from);
+        ClickSpecialistGroup(world, state, group);
+        EXPECT_EQ(C().Specialists[group], 1);
+        EXPECT_EQ(WorkerCount(city), 1);
+        ClickSpecialistGroup(world, state, group);
+        EXPECT_EQ(state.PickedWorker, FirstGroupPick + group - 1);
+        ClickWorkArea(world, state, 3);  // (5, 4)
+        EXPECT_EQ(C().Specialists[group], 0);
+        EXPECT_EQ(C().Worked[3], 1);
+        EXPECT_EQ(WorkerCount(city), 1);
+        from = 3;
+    }
 }
 
 // The pick holds only a slot number, not the city; once the selection moves to another city the
@@ -95,6 +148,8 @@
     world.SelectedX = world.SelectedY = 8;
     ClickWorkArea(world, state, 3);
     EXPECT_EQ(world.Cities[other].Worked[3], 0);
+    EXPECT_EQ(WorkerCount(other), 1);
+    EXPECT_EQ(WorkerCount(city), 1);
     EXPECT_EQ(C().Worked[7], 1);
     EXPECT_EQ(state.PickedWorker, 0);
 }
@@ -108,6 +163,7 @@
     EXPECT_FALSE(ClickWorkArea(world, state, 13));  // (-1, 1)
     EXPECT_EQ(world.Cities[edge].Worked[13], 0);
     EXPECT_EQ(world.Cities[edge].Worked[7], 1);
+    EXPECT_EQ(WorkerCount(edge), 1);
 }
 
 // Only player 1's units with a role of 5 or less are listed, five here; three show at
